The tests that log through the core only do so in Europe/Berlin, with one record an hour. Nothing shows that a run in a zone with a half-hour offset, or a daily run, puts its records where it should. In local time only the first and last stamps, the count, the full hours and the number of 02:00 records are checked. The time text cases have the same date in local time and in UTC, so a date taken from the wrong one would pass. Please cover half-hour offsets, a zone west of Greenwich, daily records and differing dates.

The hourly run test has four rows, autumn and spring, each in local time and in UTC. None of them names a zone, so all four run in whatever `init()` sets, which is Europe/Berlin. The body sets `LogInterval` to 3600 itself. A run through the core is therefore tested with whole-hour offsets and one interval only.

That matters because in Berlin the full local hour and the full UTC hour are the same instant. If the core laid its hourly grid in UTC while writing local stamps, all four rows would still pass. Only a zone with a half-hour offset tells the two grids apart, and Asia/Kolkata already appears in the `next_grid_point` cases, so I use it for runs as well.

Take a run that starts on 15 Jan 2024 at 10:10 UTC, which is 15:40 in Kolkata. In local time the second record belongs at 16:00 local, which is 10:30 UTC. In UTC it belongs at 11:00 UTC. With an end at 09:30 UTC the next day for the local row and 10:00 UTC for the UTC row, both come to 25 records, but no record after the first falls on the same instant in both.

The present checks on local stamps are also weaker than they look. Each stamp after the first has to end in ":00:00", and the record numbers have to run without a gap, but the check that time moves strictly forward applies only when `utc_times` is set. That is reasonable, since in autumn the local clock reads 02:00 twice. Still, a wrong hour in the middle of a local run could go unnoticed as long as the count, the ends and the 02:00 records were right.

For hourly records I can state the instant of every one. In Berlin and Kolkata a summer time change, where there is one, is a whole hour, so full hours are 3600 seconds apart in real time even across it. If `until` is the instant of the last record in every row, record `i` belongs at `until - (size - 1 - i) * 3600`. I compare that with the time the core set for it, and its stamp with `time_text` for the same instant.

In the autumn local row `until` is 27 Oct 22:00 UTC and there are 26 records. Record 1 is then due 24 hours earlier, at 26 Oct 22:00 UTC, and its stamp reads 00:00:00 on 27 Oct. Records 3 and 4 both read 02:00:00, one at 00:00 UTC and one at 01:00 UTC. The existing count sees two such stamps, and the new comparison also says at which instants they were taken.

Daily records need a test of their own, because the distance between two local midnights is not constant across a change. In Berlin the midnights of 27 and 28 Oct 2024 are 26 Oct 22:00 UTC and 27 Oct 23:00 UTC, which is 25 hours. I list these instants as data instead of computing them with `next_grid_point`, since an expectation taken from the function that probably decides the grid would prove little.

The stamps of a daily run are easier to state: each one after the first reads midnight, and the dates are consecutive. The helper `utc_stamp` turns a stamp into a comparable value without asking the local zone, so I can compare it with a date counted on from the first midnight. That holds for local rows and UTC rows alike, and it catches a skipped or doubled day.

Both tests need the same driving loop: set the clock, start logging, wait for the first record, then move the clock to each next log time. Copying it would leave two loops to keep in step, so I move it into a helper that takes the interval and collects the due times. `QVERIFY` only works in a function returning void, so the helper returns a bool and the callers verify it. A record that does not come within 100 turns therefore still fails the test, as it does now.

I considered adding an interval column to the hourly test instead. Its 02:00 count would mean nothing for a daily run, and the fixed spacing of an hour would be wrong across a change. Two tests over one helper keep each expectation simple.

A negative offset is worth covering too, since division and rounding often go wrong on that side of zero. America/New_York gets three grid cases: the repeated 01:00 when summer time ends on 3 Nov 2024 at 06:00 UTC, and midnight across each of the two changes. It also gets a daily run starting at 00:30 on 10 Mar, the day its summer time begins. The next midnight there is 11 Mar 04:00 UTC, only 22.5 hours later.

The time text test has two rows at the same instant, 27 Oct 2024 00:30 UTC, and both expect "Sun, 27 Oct 2024". A date always taken in UTC would pass both. At 15 Jan 2024 19:00 UTC it is already 00:30 on 16 Jan in Kolkata, so the local row has to say "Tue, 16 Jan 2024" and the UTC row "Mon, 15 Jan 2024". The file names differ in their date in the same way.

I also add the second 02:30 of the Berlin autumn night, an hour after the present one, where the local texts are the same and only the instant differs. With the date and clock texts known, the stamp a record line gets follows from them: the date without its weekday, a comma and the time. I check that text as well, because the hourly run now relies on it. I keep to days of the month with two digits wherever a text is compared, so that no case depends on how a single-digit day is written.

All of this depends on the zone database. `initTestCase` checks only Berlin's summer offset, so with a missing zone the other cases would fail in confusing ways. I extend it to the three zones and check January and July for each, for example -18000 and -14400 seconds for New York. It leaves the last zone set, which does no harm because `init()` puts Berlin back before every test function, and each test with a zone column sets its own.

@@ -1,5 +1,6 @@
-// Record times in local time and in UTC on the test clock, in Europe/Berlin: the interval grid
-// is laid in the time the records are written in, so hourly records fall on the full hour in
+// Record times in local time and in UTC on the test clock, in Europe/Berlin, in a zone with a
+// half-hour offset and in one west of Greenwich: the interval grid is laid in the time the
+// records are written in, so hourly records fall on the full hour and daily ones on midnight in
 // local time too, and the days summer time begins and ends neither repeat a record nor send
 // the UTC time column backwards.
 
@@ -51,6 +52,30 @@
     return numbers;
 }
 
+// Logs into LOG/day.csv from `from` on: a record at once, then one at every time the core sets
+// for the next, up to `until`. `due` gets the time of each. False when a record did not come.
+bool log_run(core_driver& drv, qint64 from, qint64 until, int interval, bool utc_times,
+             QList<qint64>* due) {
+    drv.clock.set_utc_ms(from * 1000);
+    drv.core.CommMode = 2; // no link: an empty program records at once
+    drv.core.LogInterval = interval;
+    drv.core.RecordUTC = utc_times ? 1 : 0;
+    drv.core.set_log_file_name(QStringLiteral("day.csv"));
+    drv.core.start_stop_logging(1);
+    if (!drv.run_until([&] { return drv.core.record_counter() == 1; }, 100))
+        return false;
+    *due << from;
+    while (drv.access.next_log_time() <= until) {
+        const int before = drv.core.record_counter();
+        const qint64 next = drv.access.next_log_time();
+        drv.clock.advance(next * 1000 - drv.clock.utc_ms());
+        if (!drv.run_until([&] { return drv.core.record_counter() > before; }, 100))
+            return false;
+        *due << next;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_log_time_zones : public QObject {
@@ -61,10 +86,22 @@
 private Q_SLOTS:
     void initTestCase() {
         zone_before_ = qgetenv("TZ");
-        set_zone("Europe/Berlin");
         // The zone database must know the rules, or every case below tests nothing.
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(utc(2024, 7, 1, 12), Qt::LocalTime).offsetFromUtc(),
-                 7200);
+        const struct {
+            const char* name;
+            int january, july; // the offsets from UTC, in seconds
+        } zones[] = {{"Europe/Berlin", 3600, 7200},
+                     {"Asia/Kolkata", 19800, 19800},
+                     {"America/New_York", -18000, -14400}};
+        for (const auto& zone : zones) {
+            set_zone(zone.name);
+            const QDateTime january =
+                QDateTime::fromSecsSinceEpoch(utc(2024, 1, 1, 12), Qt::LocalTime);
+            const QDateTime july =
+                QDateTime::fromSecsSinceEpoch(utc(2024, 7, 1, 12), Qt::LocalTime);
+            QCOMPARE(january.offsetFromUtc(), zone.january);
+            QCOMPARE(july.offsetFromUtc(), zone.july);
+        }
     }
     void cleanupTestCase() { set_zone(zone_before_.constData()); }
     void init() { set_zone("Europe/Berlin"); }
@@ -110,6 +147,17 @@
         QTest::newRow("minute grid is the same in both")
             << QByteArray("Asia/Kolkata") << utc(2024, 1, 5, 10, 0, 35) << 60 << true
             << utc(2024, 1, 5, 10, 1);
+        QTest::newRow("India local midnight") << QByteArray("Asia/Kolkata") << utc(2024, 1, 15, 12)
+                                              << 86400 << true << utc(2024, 1, 15, 18, 30);
+        // West of Greenwich. Summer time ends 3 Nov 2024 06:00 UTC: 02:00 EDT becomes 01:00 EST;
+        // it begins 10 Mar 2024 07:00 UTC.
+        const QByteArray new_york = "America/New_York";
+        QTest::newRow("01:00 EDT -> 01:00 EST")
+            << new_york << utc(2024, 11, 3, 5) << 3600 << true << utc(2024, 11, 3, 6);
+        QTest::newRow("New York midnight across the end")
+            << new_york << utc(2024, 11, 3, 4, 0, 30) << 86400 << true << utc(2024, 11, 4, 5);
+        QTest::newRow("New York midnight across the start")
+            << new_york << utc(2024, 3, 10, 5, 0, 30) << 86400 << true << utc(2024, 3, 11, 4);
     }
     void grid_points() {
         QFETCH(QByteArray, zone);
@@ -121,15 +169,18 @@
         QCOMPARE(next_grid_point(now, interval, local), next);
     }
 
-    // A whole day of hourly records, with summer time beginning or ending in it.
+    // A whole day of hourly records, with summer time beginning or ending in it, or in a zone
+    // whose full hours are not those of UTC. `until` is the time of the last record.
     void day_of_hourly_records_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("until");
         QTest::addColumn<bool>("utc_times");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<int>("two_oclock"); // records stamped 02:00:00 on the day of the change
+        QTest::addColumn<int>("two_oclock"); // records stamped 02:00:00 on the last record's day
+        const QByteArray berlin = "Europe/Berlin";
         // Started at 23:30 local (the first record at once, then every full hour), until 23:00
         // local the next day: 25 hours in autumn, 23 in spring.
         const qint64 autumn = utc(2024, 10, 26, 21, 30); // 23:30 CEST
@@ -137,17 +188,26 @@
         const qint64 spring = utc(2024, 3, 30, 22, 30);  // 23:30 CET
         const qint64 spring_end = utc(2024, 3, 31, 21);  // 23:00 CEST
         QTest::newRow("autumn, local")
-            << autumn << autumn_end << false << 26 << "26 Oct 2024, 23:30:00"
+            << berlin << autumn << autumn_end << false << 26 << "26 Oct 2024, 23:30:00"
             << "27 Oct 2024, 23:00:00" << 2;
         QTest::newRow("autumn, UTC")
-            << autumn << autumn_end << true << 26 << "26 Oct 2024, 21:30:00"
+            << berlin << autumn << autumn_end << true << 26 << "26 Oct 2024, 21:30:00"
             << "27 Oct 2024, 22:00:00" << 1;
         QTest::newRow("spring, local")
-            << spring << spring_end << false << 24 << "30 Mar 2024, 23:30:00"
+            << berlin << spring << spring_end << false << 24 << "30 Mar 2024, 23:30:00"
             << "31 Mar 2024, 23:00:00" << 0;
         QTest::newRow("spring, UTC")
-            << spring << spring_end << true << 24 << "30 Mar 2024, 22:30:00"
+            << berlin << spring << spring_end << true << 24 << "30 Mar 2024, 22:30:00"
             << "31 Mar 2024, 21:00:00" << 1;
+        // The full hours of local time are half past in UTC.
+        const QByteArray kolkata = "Asia/Kolkata";
+        const qint64 india = utc(2024, 1, 15, 10, 10); // 15:40 local
+        QTest::newRow("India, local")
+            << kolkata << india << utc(2024, 1, 16, 9, 30) << false << 25
+            << "15 Jan 2024, 15:40:00" << "16 Jan 2024, 15:00:00" << 1;
+        QTest::newRow("India, UTC")
+            << kolkata << india << utc(2024, 1, 16, 10) << true << 25
+            << "15 Jan 2024, 10:10:00" << "16 Jan 2024, 10:00:00" << 1;
     }
     void day_of_hourly_records() {
         QFETCH(qint64, from);
@@ -157,20 +217,13 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, two_oclock);
+        QFETCH(QByteArray, zone);
+        set_zone(zone.constData());
         test_home home;
         core_driver drv;
-        drv.clock.set_utc_ms(from * 1000);
-        drv.core.CommMode = 2; // no link: an empty program records at once
-        drv.core.LogInterval = 3600;
-        drv.core.RecordUTC = utc_times ? 1 : 0;
-        drv.core.set_log_file_name(QStringLiteral("day.csv"));
-        drv.core.start_stop_logging(1);
-        QVERIFY(drv.run_until([&] { return drv.core.record_counter() == 1; }, 100));
-        while (drv.access.next_log_time() <= until) {
-            const int before = drv.core.record_counter();
-            drv.clock.advance(drv.access.next_log_time() * 1000 - drv.clock.utc_ms());
-            QVERIFY(drv.run_until([&] { return drv.core.record_counter() > before; }, 100));
-        }
+        QList<qint64> due;
+        QVERIFY(log_run(drv, from, until, 3600, utc_times, &due));
+        QCOMPARE(int(due.size()), records);
         const QByteArray log = home.read(QStringLiteral("LOG/day.csv"));
         const QStringList times = record_times(log);
         QCOMPARE(times.size(), records);
@@ -185,6 +238,12 @@
             QCOMPARE(numbers.at(i), i); // none repeated, none skipped
         for (int i = 1; i < times.size(); ++i)
             QVERIFY2(times.at(i).endsWith(QLatin1String(":00:00")), qPrintable(times.at(i)));
+        // Each at its own instant, an hour after the one before, whatever the local clock reads.
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 at = until - qint64(times.size() - 1 - i) * 3600;
+            QCOMPARE(due.at(i), at);
+            QCOMPARE(times.at(i), time_text(at, time_kind::record, utc_times));
+        }
         if (utc_times) { // strictly forward
             for (int i = 1; i < times.size(); ++i)
                 QVERIFY2(utc_stamp(times.at(i)) > utc_stamp(times.at(i - 1)),
@@ -192,27 +251,94 @@
         }
     }
 
+    // Daily records: each on midnight of the time the records are written in, however long the
+    // day between two of them is.
+    void midnight_records_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("utc_times");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QDate>("first_day"); // the date of the first midnight
+        QTest::addColumn<QList<qint64>>("midnights");
+        QTest::newRow("Berlin autumn, local")
+            << QByteArray("Europe/Berlin") << utc(2024, 10, 25, 10) << false
+            << "25 Oct 2024, 12:00:00" << QDate(2024, 10, 26)
+            << QList<qint64>{utc(2024, 10, 25, 22), utc(2024, 10, 26, 22), utc(2024, 10, 27, 23),
+                             utc(2024, 10, 28, 23)};
+        QTest::newRow("Berlin autumn, UTC")
+            << QByteArray("Europe/Berlin") << utc(2024, 10, 25, 10) << true
+            << "25 Oct 2024, 10:00:00" << QDate(2024, 10, 26)
+            << QList<qint64>{utc(2024, 10, 26, 0), utc(2024, 10, 27, 0), utc(2024, 10, 28, 0)};
+        QTest::newRow("New York spring, local")
+            << QByteArray("America/New_York") << utc(2024, 3, 10, 5, 30) << false
+            << "10 Mar 2024, 00:30:00" << QDate(2024, 3, 11)
+            << QList<qint64>{utc(2024, 3, 11, 4), utc(2024, 3, 12, 4)};
+        QTest::newRow("India, local")
+            << QByteArray("Asia/Kolkata") << utc(2024, 1, 15, 12) << false
+            << "15 Jan 2024, 17:30:00" << QDate(2024, 1, 16)
+            << QList<qint64>{utc(2024, 1, 15, 18, 30), utc(2024, 1, 16, 18, 30)};
+    }
+    void midnight_records() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, from);
+        QFETCH(bool, utc_times);
+        QFETCH(QString, first);
+        QFETCH(QDate, first_day);
+        QFETCH(QList<qint64>, midnights);
+        set_zone(zone.constData());
+        test_home home;
+        core_driver drv;
+        QList<qint64> due;
+        QVERIFY(log_run(drv, from, midnights.last(), 86400, utc_times, &due));
+        QCOMPARE(due.mid(1), midnights);
+        const QStringList times = record_times(home.read(QStringLiteral("LOG/day.csv")));
+        QCOMPARE(times.size(), due.size());
+        QCOMPARE(times.first(), first);
+        for (int i = 1; i < times.size(); ++i)
+            QCOMPARE(utc_stamp(times.at(i)),
+                     QDateTime(first_day.addDays(i - 1), QTime(0, 0), Qt::UTC));
+    }
+
     // The other time texts follow the same setting: the date and time columns, new file names.
     void time_texts_follow_the_setting_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("t");
         QTest::addColumn<bool>("utc_times");
         QTest::addColumn<QString>("file_name");
         QTest::addColumn<QString>("date_column");
         QTest::addColumn<QString>("time_column");
-        QTest::newRow("local") << false << "20241027_0230.csv"
+        const QByteArray berlin = "Europe/Berlin";
+        const qint64 summer = utc(2024, 10, 27, 0, 30); // 02:30 CEST, the first of the two
+        const qint64 winter = utc(2024, 10, 27, 1, 30); // 02:30 CET, the second
+        QTest::newRow("local") << berlin << summer << false << "20241027_0230.csv"
                                << "Sun, 27 Oct 2024"
                                << "02:30:00";
-        QTest::newRow("UTC") << true << "20241027_0030.csv"
+        QTest::newRow("UTC") << berlin << summer << true << "20241027_0030.csv"
                              << "Sun, 27 Oct 2024"
                              << "00:30:00";
+        QTest::newRow("second 02:30, local") << berlin << winter << false << "20241027_0230.csv"
+                                             << "Sun, 27 Oct 2024"
+                                             << "02:30:00";
+        // Already the next day in local time.
+        const QByteArray kolkata = "Asia/Kolkata";
+        const qint64 evening = utc(2024, 1, 15, 19);
+        QTest::newRow("next day, local") << kolkata << evening << false << "20240116_0030.csv"
+                                         << "Tue, 16 Jan 2024"
+                                         << "00:30:00";
+        QTest::newRow("next day, UTC") << kolkata << evening << true << "20240115_1900.csv"
+                                       << "Mon, 15 Jan 2024"
+                                       << "19:00:00";
     }
     void time_texts_follow_the_setting() {
         QFETCH(bool, utc_times);
         QFETCH(QString, file_name);
         QFETCH(QString, date_column);
         QFETCH(QString, time_column);
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, t);
+        set_zone(zone.constData());
         test_home home;
         core_driver drv;
-        const qint64 t = utc(2024, 10, 27, 0, 30); // 02:30 CEST, the first of the two
         drv.clock.set_utc_ms(t * 1000);
         drv.core.RecordUTC = utc_times ? 1 : 0;
         drv.core.set_log_file_name(QStringLiteral("x.csv"));
@@ -220,6 +346,9 @@
         QCOMPARE(drv.core.log_file_name(), file_name);
         QCOMPARE(time_text(t, time_kind::date, drv.core.RecordUTC.load() != 0), date_column);
         QCOMPARE(time_text(t, time_kind::clock, drv.core.RecordUTC.load() != 0), time_column);
+        // A record's stamp: the same date without its weekday, and the same time.
+        const QString stamp = date_column.mid(5) + QStringLiteral(", ") + time_column;
+        QCOMPARE(time_text(t, time_kind::record, drv.core.RecordUTC.load() != 0), stamp);
     }
 };
 
